In the base64 fuzz target's `decode_any`, the largest decoded size is spelled out as the same arithmetic in several places, and the live-block count is cast to a signed type only to be compared with itself. State the limit once and drop the casts, so the checks cannot drift apart. Behaviour stays the same.

`decode_any` computes `3 * (count / 4)` three times: when it sizes `room`, when it checks the length reported after a successful decode, and when it tells `expect_untouched_beyond` how many cells the decoder may write. These are one limit. If somebody corrects the formula in one place and misses another, the length check and the guard check silently test different contracts. The comment above `room` also calls the extra cells guard space without saying that the 5 is part of the documented buffer size.

I give the limit a name, `most_bytes`, and derive the buffer size from it as `most_bytes + 5`. `room` then has no purpose, because the `GuardedCells` constructor is its only probable reader. Keeping `room` and writing `room - 5` in the checks would also remove the repetition, but it would hide the limit behind the slack. I keep `most_bytes` as `std::size_t`, since both `GuardedCells` and `expect_untouched_beyond` take that type. The cast on `length` therefore stays, and so does the `length < 0` test in front of it, which makes the refusal of negative lengths explicit.

The block count has a similar awkwardness. `Pool::live_blocks()` returns `std::size_t`, yet both readings are cast to `std::int64_t` before an inequality test. No subtraction takes place, so signedness gains nothing, and comparing the two values as they come gives the same answer. The first reading must still happen before `base64DecodeBlob`, so I leave its position and its comment alone.

With a `count` of 8, the present lines allow 6 bytes in a buffer of 11, and a successful decode reporting a length of 7 fails with "decoded length". With the new lines `most_bytes` is 6, the buffer is again 11, and the length 7 fails with the same message. With a `count` of 0, the limit is 0 and the buffer is 5 both before and after. No new check is needed; replaying existing inputs should pass or fail exactly as it does today.

@@ -54,17 +54,18 @@
         if (c & 0x100) c = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="[c % 65];
     }
     auto exact = vxfuzz::exact_copy(text.data(), count);
-    // Room beyond 3 * (count / 4) is guard space: 8 characters allow 6 bytes in a buffer of 11.
-    const std::size_t room = 3 * (count / 4) + 5;
-    vxfuzz::GuardedCells<std::uint8_t> caller(room);
+    // The most bytes that `count` characters decode to. The documented buffer has 5 bytes more,
+    // which count as guard space: 8 characters allow 6 bytes in a buffer of 11.
+    const std::size_t most_bytes = 3 * (count / 4);
+    vxfuzz::GuardedCells<std::uint8_t> caller(most_bytes + 5);
     std::uint8_t* out = use_pool ? nullptr : caller.data();
     std::int64_t length = -1;
     // Taken before the call and compared after it, so a block kept on either success or refusal
     // shows as a leak.
-    const std::int64_t blocks_before = static_cast<std::int64_t>(pool()->live_blocks());
+    const std::size_t blocks_before = pool()->live_blocks();
     const vxlocfmt::status s = base64DecodeBlob(pool(), exact.get(), static_cast<std::int32_t>(count), &out, &length);
     if (s == 0) {
-        if (length < 0 || static_cast<std::size_t>(length) > 3 * (count / 4)) vxfuzz::fail("decoded length", length);
+        if (length < 0 || static_cast<std::size_t>(length) > most_bytes) vxfuzz::fail("decoded length", length);
         if (use_pool) pool()->release(out);
     } else {
         // Only this refusal code is accepted; any other nonzero status fails the run.
@@ -72,8 +73,8 @@
         if (length != 0) vxfuzz::fail("refused text leaves a length", length);
         if (use_pool && out != nullptr) vxfuzz::fail("refused text keeps the pool block");
     }
-    if (static_cast<std::int64_t>(pool()->live_blocks()) != blocks_before) vxfuzz::fail("pool block leaked");
-    if (!use_pool) caller.expect_untouched_beyond(3 * (count / 4), "decoder wrote past its output");
+    if (pool()->live_blocks() != blocks_before) vxfuzz::fail("pool block leaked");
+    if (!use_pool) caller.expect_untouched_beyond(most_bytes, "decoder wrote past its output");
 }
 
 }  // namespace
